Make the host process tests survive a misbehaving host. Today, if the host program dies, the next command sent to it can kill the whole test binary with SIGPIPE. If the host stops answering or does not exit on `quit`, the test waits forever. In both cases the exit status that would explain the failure is lost.

A dead or silent host should fail only its own test, within a bounded time, and the failure should name the last command. A test should also be able to call `Finish` itself and check the status. Long answer lines should arrive whole. Cover these cases with tests.

`Host` drives the host program through two pipes, and it is written for a host that behaves. A command goes out with `fprintf` and `fflush` on `to_`, the answers come back through `fgets` on `from_`, and `Finish` sends `quit`, closes both streams and blocks in `waitpid`. Nothing in that path expects the other process to be gone or to be stuck, although a component that crashes or deadlocks inside the host is exactly what these tests exist to catch.

The first problem is a dead host. Suppose the child is killed by signal 11 while it handles a command. `fgets` sees end of file, `Ask1` returns an empty string, and an `EXPECT_EQ` on that string fails and lets the test carry on. The next `Ask` writes into a pipe that has no reader, the kernel raises SIGPIPE, and its default action ends the test process. `Finish` would have returned 139, but it never gets the chance, and the tests after this one do not run in that process.

The second problem is a silent host. The comment in `Ask` already says that asking for more lines than the command prints blocks in `fgets`, and a deadlocked host has the same effect. `Finish` has its own version of this, because `waitpid` with no flags waits as long as the child lives. In each case the run hangs until something outside it steps in, and no message says which command was in flight.

For SIGPIPE I ignore the signal in the test process just before the fork, so a write to a dead host merely fails and the following read reports end of file. An ignored disposition survives `execl`, so the child has to put SIGPIPE back to its default before it runs the host. Otherwise the host would run under different signal rules from the ones it normally gets. Blocking the signal around each write would also work, but it needs more code at every write, including the one in `Finish`, for no gain here.

For silence I need a read with a time limit. `poll` on the descriptor of a `FILE*` is unreliable, because lines may already sit in the stream's own buffer while the descriptor looks idle. I therefore keep the raw descriptor in `from_` and collect the bytes in a string, `unread_`. `ReadLine` hands out a complete line from `unread_` first and polls only when there is none. An `alarm` would be shorter to write, but it ends the whole process, which is the outcome I want to avoid.

The limit applies to each wait for more output, not to a whole command. A long `pull` may produce many lines, and what matters is whether the host still makes progress. The default is 120000 ms, which should be far more than a healthy host needs even on a slow machine, and a test can pass a smaller value to the constructor. Once the limit passes, the host is killed with SIGKILL and marked as stalled, so later questions return at once instead of each waiting the full time again.

`Finish` gets the same limit. It calls `waitpid` with `WNOHANG` once a millisecond and kills the child when the patience has run out. I considered reading the output until end of file before waiting, but a process started by the host could hold the pipe open after the host itself has exited. Asking about the child directly avoids that. The return value keeps its meaning: the exit status, or 128 plus the signal number, so a host that is given up on yields 137.

Take a concrete case: a host that prints the single line `one`, asked with `Ask("echo one", 2)`. Under the present lines the loop stores `one`, finds that one is less than two, and blocks in `fgets` for good, since the host is itself waiting for a command. Under the new lines, with a patience of 2000, the call returns a vector holding just `one` after about two seconds, the next `Ask1` returns an empty string immediately, and `Finish` returns 137.

The destructor needs a change as well. It checks that `Finish` returns 0, and `Finish` returns -1 on a second call, so a test that looks at the status itself fails afterwards. `pid_` is 0 only after a completed `Finish`, so the destructor can return early for that value. The -1 left by a failed `pipe` still reaches the check and still fails the test. When the check does fail, the message now names the last command and says whether the host was given up on.

Some setup failures need care too. When a pipe cannot be made, `to_` stays null, and the present `Ask` passes that null pointer to `fprintf`. `Send` skips the write in that case and `ReadLine` returns false for a descriptor of -1. When `fork` fails, the constructor closes the remaining ends and leaves those members unset. This also guarantees that `kill` is never called with a `pid_` of -1, which would signal every process the user may signal.

The buffer changes how lines are cut. With `fgets` and an array of 4096 bytes, a line of 5000 characters comes back as two answers, the first with 4095 characters. `ReadLine` splits only at newlines, so it returns all 5000 characters as one answer. A final line without a newline is still delivered at end of file, as it is now, which keeps the last words of a crashing host available to the test.

The frame test has a weakness of its own that would undo part of this. It calls `lines.back()` straight after `AskUntil`, and on an empty vector that is undefined behaviour. An empty answer is what a dead host produces, so the test could crash at the very point where the host's death has just been survived. The `pull 60` and `pull 3 hold` results therefore get an `ASSERT_FALSE` on emptiness first. The existing comparisons stay as they are.

To test the helper I need hosts that misbehave on demand, and the real one presumably does not offer that. `/bin/sh` does: it reads commands from standard input, prints answers, and can exit with a chosen code, kill itself, or spin when told to quit. It runs through the same constructor as the real host, so the tests exercise the same pipes and the same waiting code. A program path that does not exist covers the `_exit(127)` branch.

The tests should pin the statuses exactly: 127 for a program that cannot start, 3 for `exit 3`, and 137 for both a self-inflicted signal 9 and a host that is given up on. They should also send commands after the death, because that is where SIGPIPE strikes today. For the silent host I use 2000 ms, so that a loaded machine still has time to print its first line. The host that ignores `quit` can use 200 ms, since no answer is expected from it and an early kill gives the same 137.

@@ -7,11 +7,13 @@
 // host named SKYPE gets the fixed 640 x 480 picture.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,12 +36,18 @@
     // Two pipes join the processes: `in` carries commands to the child's standard input, `out`
     // brings its answers back. When a pipe cannot be made, pid_ stays -1, so Finish returns -1 and
     // the destructor's check fails the test.
-    explicit Host(const std::string& program)
+    // A host that stays silent for `patienceMs` milliseconds while an answer is due, or that takes
+    // longer than that to quit, is killed.
+    explicit Host(const std::string& program, int patienceMs = 120000) : patienceMs_(patienceMs)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A command written to a dead host must fail as a write, not end the test process.
+        signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execl, and the host is to run with the default.
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
             // A copy of in[1] left open here would keep the child's own standard input from ever
@@ -50,32 +58,35 @@
             // stdio buffers copied from the test process.
             _exit(127);
         }
-        // With out[1] still open here, fgets would block after the child's death instead of seeing
-        // end of file.
+        // With out[1] still open here, the child's death would not show as end of file.
         close(in[0]);
         close(out[1]);
+        if (pid_ < 0) {
+            close(in[1]), close(out[0]);
+            return;
+        }
         to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
-    }
-    // Finish returns -1 on a second call, so a test that calls it by hand would fail this check.
-    ~Host() { EXPECT_EQ(Finish(), 0); }
+        from_ = out[0];
+    }
+    // pid_ is 0 only after a Finish called by hand, whose result the test has looked at itself.
+    ~Host()
+    {
+        if (pid_ == 0) return;
+        EXPECT_EQ(Finish(), 0) << "last command \"" << last_ << "\""
+                               << (stalled_ ? ", given up after " + std::to_string(patienceMs_) + " ms" : "");
+    }
     // Sends a command and reads `lines` answer lines.
     std::vector<std::string> Ask(const std::string& command, size_t lines = 1)
     {
-        // `lines` must match what the command prints: asking for more blocks in fgets while the
-        // host waits for its next command, and asking for fewer leaves lines that the next call
-        // takes for its own answer.
-        fprintf(to_, "%s\n", command.c_str());
-        fflush(to_);
+        // `lines` must match what the command prints: asking for more waits until the patience runs
+        // out and the host is killed, and asking for fewer leaves lines that the next call takes
+        // for its own answer.
         std::vector<std::string> answer;
-        char line[4096];
-        // The count is tested before fgets, so no read is tried once enough lines are in. End of
+        std::string line;
+        Send(command);
+        // The count is tested before ReadLine, so no read is tried once enough lines are in. End of
         // file gives a shorter answer.
-        while (answer.size() < lines && fgets(line, sizeof line, from_)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            answer.push_back(s);
-        }
+        while (answer.size() < lines && ReadLine(&line)) answer.push_back(line);
         return answer;
     }
     // A host that gives no answer yields an empty string, so the caller's comparison fails rather
@@ -88,38 +99,88 @@
     // Reads answer lines until one begins with `last` (included).
     std::vector<std::string> AskUntil(const std::string& command, const std::string& last)
     {
-        fprintf(to_, "%s\n", command.c_str());
-        fflush(to_);
         std::vector<std::string> answer;
-        char line[4096];
-        while (fgets(line, sizeof line, from_)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            answer.push_back(s);
+        std::string line;
+        Send(command);
+        while (ReadLine(&line)) {
+            answer.push_back(line);
             // rfind from position 0 can match only at the start of the line, so this is a prefix
             // test. The closing line is kept as the last element.
-            if (s.rfind(last, 0) == 0) break;
+            if (line.rfind(last, 0) == 0) break;
         }
         return answer;
     }
-    // Closing to_ flushes the quit command and ends the child's input before waitpid blocks on its
-    // exit. A child killed by a signal gives 128 plus its number, for instance 139 for signal 11.
+    // Closing to_ flushes the quit command and ends the child's input; the child then has the
+    // patience to exit in. A child killed by a signal gives 128 plus its number, for instance 139
+    // for signal 11, and so 137 for one that was given up on.
     int Finish()
     {
         if (pid_ <= 0) return -1;
         fprintf(to_, "quit\n");
         fclose(to_);
-        fclose(from_);
+        close(from_);
+        to_ = nullptr;
+        from_ = -1;
+        unread_.clear();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // About one millisecond a turn. After GiveUp the loop goes on until the child is reaped.
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited++) {
+            if (waited == patienceMs_) GiveUp();
+            usleep(1000);
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    void Send(const std::string& command)
+    {
+        last_ = command;
+        if (!to_) return;
+        fprintf(to_, "%s\n", command.c_str());
+        fflush(to_);
+    }
+    // Called only with a running or unreaped child, so pid_ is a real process number.
+    void GiveUp()
+    {
+        stalled_ = true;
+        kill(pid_, SIGKILL);
+    }
+    // The next answer line without its newline. False at end of file and once the host is given up
+    // on; text left without a newline by then is still delivered, as a last line.
+    bool ReadLine(std::string* line)
+    {
+        while (from_ >= 0 && !stalled_) {
+            const size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                line->assign(unread_, 0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            pollfd p = {from_, POLLIN, 0};
+            const int ready = poll(&p, 1, patienceMs_);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                GiveUp();
+                break;
+            }
+            char chunk[4096];
+            const ssize_t n = read(from_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            unread_.append(chunk, size_t(n));
+        }
+        *line = unread_;
+        unread_.clear();
+        return !line->empty();
+    }
+
+    const int patienceMs_;
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // read from the host, not yet handed out
+    std::string last_;    // the last command sent
+    bool stalled_ = false;
 };
 
 class HostProgramTest : public ::testing::Test {
@@ -338,6 +399,7 @@
 
     // Paced: one frame a period (handed out up to 10 ms early), grabbed pictures.
     std::vector<std::string> lines = h.AskUntil("pull 60", "pull ");
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back().rfind("pull 0 frames=60", 0), 0u) << lines.back();
     std::vector<Frame> frames;
     // Stops one short of the end, because the last line is the summary and not a frame.
@@ -354,6 +416,7 @@
 
     // Three frames kept by the host, then the signal goes.
     lines = h.AskUntil("pull 3 hold", "pull ");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("pull 0 frames=3", 0), 0u);
     EXPECT_EQ(h.Ask1("held"), "held 3");
     UsbStandin_SetMode(g, 0, 0, 0);
@@ -399,4 +462,49 @@
     EXPECT_EQ(plain.Ask1("maxsrc"), "maxsrc 1203 0 0 0 0");
 }
 
+// The tests below check Host itself. A shell takes the host's place, since it reads commands from
+// its standard input too and can be told to misbehave.
+TEST_F(HostProgramTest, ReportsAHostThatCannotStartOrDies)
+{
+    {
+        Host h(root_ + "/absent");
+        EXPECT_EQ(h.Ask1("held"), "");
+        EXPECT_EQ(h.Finish(), 127);
+    }
+    const std::pair<const char*, int> ends[] = {{"exit 3", 3}, {"kill -9 $$", 137}};
+    for (const auto& [command, status] : ends) {
+        Host h("/bin/sh");
+        EXPECT_EQ(h.Ask1("echo up"), "up");
+        EXPECT_EQ(h.Ask1(command), "") << command;
+        // Commands to the dead host go nowhere, and the test process lives on.
+        EXPECT_EQ(h.Ask1("echo up"), "") << command;
+        EXPECT_TRUE(h.AskUntil("echo up", "up").empty()) << command;
+        EXPECT_EQ(h.Finish(), status) << command;
+    }
+}
+
+TEST_F(HostProgramTest, ReadsLongLinesWholeAndALastLineWithoutItsNewline)
+{
+    Host h("/bin/sh");
+    EXPECT_EQ(h.Ask1("printf '%05000d\\n' 7").size(), 5000u);
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(h.Ask("printf 'one\\ntwo'; exit 3", 3), expected);
+    EXPECT_EQ(h.Finish(), 3);
+}
+
+TEST_F(HostProgramTest, GivesUpOnAHostThatFallsSilentOrDoesNotQuit)
+{
+    {
+        Host h("/bin/sh", 2000);
+        // One line comes and the second never does.
+        const std::vector<std::string> expected = {"one"};
+        EXPECT_EQ(h.Ask("echo one", 2), expected);
+        EXPECT_EQ(h.Ask1("echo two"), "");
+        EXPECT_EQ(h.Finish(), 137);
+    }
+    Host h("/bin/sh", 200);
+    h.Ask("quit() { while :; do :; done; }", 0);
+    EXPECT_EQ(h.Finish(), 137);
+}
+
 }  // namespace
